The written-note tests should cover an ornament in a small inline score. At present only the test on real score files mentions ornaments, and a plain trill has no expectation of its own. Its notes must name the trilled note, and its neighbours must keep their own.

The comment above the real-file test says that a lesson note names a written note of its own pitch "unless an ornament is played in its place". That is the one situation where pitch says little about whether `written_note` is right, and a trill's auxiliary note is the plainest case of it. A corpus scan can only treat it as an exception. It does not say which element the auxiliary note should name, and it depends on whatever scores the corpus holds.

I prefer a one-bar score built from the fixture helpers, because there the element numbers are known in advance. A half-note C5 carries a `trill-mark` and is number 0, a plain half-note E5 is number 1, and a whole-note C3 on staff 2 is number 2. The trill mark goes in the `tail` argument of `note`, which the fixture places after the staff, where notations belong. The lesson notes are then grouped by `written_note` into a set of pitches per element, which needs the `<set>` header.

An exact list in the style of `pitch_and_written` would also fix how many strokes the trill has. That depends on tempo and on the ornament realisation, not on the numbering this test is about. I therefore expect exactly three groups, the written pitch 72 among the pitches of element 0, and more than one pitch there. The last check matters because a trill played as a single plain C5 would otherwise pass without testing anything. The second pitch is probably D5, 74, but I leave its value to the tests of the ornaments themselves.

The neighbours are checked exactly: element 1 gives {76} and element 2 gives {48}. If an auxiliary 74 named the following note, element 1 would give {74, 76} and the test would fail. If it carried no number, there would be a fourth group under the empty key, and the size check would fail. Today no inline score states either expectation for a trill. Since `NoteEvent::written_note` is meant to name the written note that each lesson note is played from, I expect the loader to meet these checks as it is.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,27 @@
     EXPECT_EQ(pitch_and_written(lesson), expected);
 }
 
+// The trilled C5 is 0, the plain E5 after it 1 and the C3 below them 2.
+TEST(WrittenNotesTest, EveryNoteOfATrillNamesTheTrilledNote) {
+    const std::string trill = "<notations><ornaments><trill-mark/></ornaments></notations>";
+    const std::string measures =
+        measure(1, attributes("4/4") + note("C5", 2 * QUARTER, 1, trill) + note("E5", 2 * QUARTER) +
+                       backup(4 * QUARTER) + note("C3", 4 * QUARTER, 2));
+    const TemporaryDirectory directory;
+    const MidiLesson lesson = MusicXmlLessonLoader().load(directory.write("trill.musicxml", piano_score(measures)));
+
+    std::map<std::optional<int>, std::set<int>> pitches;
+    for (const NoteEvent& played : lesson.notes) {
+        pitches[played.written_note].insert(played.pitch);
+    }
+    // How many strokes the trill has is left open; that it has a second pitch shows it is played.
+    EXPECT_EQ(pitches.size(), 3U);
+    EXPECT_TRUE(pitches[0].contains(72));
+    EXPECT_GT(pitches[0].size(), 1U);
+    EXPECT_EQ(pitches[1], std::set<int>({76}));
+    EXPECT_EQ(pitches[2], std::set<int>({48}));
+}
+
 // On real files: every lesson note names a pitched written note, and one of
 // its own pitch unless an ornament is played in its place.
 TEST(WrittenNotesTest, EveryNoteOfRealScoresNamesAWrittenNoteOfItsPitch) {
